The settings and about documents of the remote server insert the TV guide address and the player version exactly as they are. A guide address with an ampersand between its query parameters, which is quite ordinary, therefore gives a document that an XML parser rejects.

Both documents should stay well-formed for any value, and a client should read back the configured text. Values that are not valid UTF-8 should be converted, because the documents declare UTF-8. Characters that XML 1.0 cannot represent should be left out. Documents whose values are plain text should stay the same.

SettingsDocument appends `tvGuideAddress` straight between `<tvguide>` and `</tvguide>`, and AboutDocument does the same with `playerVersion` inside `<playerversion>`. Both treat the value as finished markup, although it is ordinary text. The caller in the server passes whatever `config.tvGuideAddress()` returns, or an empty string when that function is not set, so any escaping has to happen while the document is built.

The guide address is where this matters most. Take a value ending in `/epg?days=7&lang=en`. Today the document contains `days=7&lang=en` unchanged, and a parser takes `&lang` as the start of an entity reference that never gets its semicolon. That is a fatal error in XML, so the client loses the whole settings document, including the playlist path that has nothing wrong with it. With the value escaped, the document contains `days=7&amp;lang=en`, and the parser gives back `days=7&lang=en`.

The player version is less likely to contain markup, but it has the same weakness. A version such as `3.0 <dev>` currently opens a `dev` element that is never closed, so the closing `playerversion` tag no longer matches. After the change the text is `3.0 &lt;dev&gt;`, which reads back as the original version. Because both functions need the same treatment, I want one helper, `AppendXmlText`, in the anonymous namespace, with each function calling it where it now appends the raw value.

A plain replacement of `&`, `<` and `>` through `base::ReplaceAll` would be shorter, and it would fix both of these examples. It would not cover characters that XML 1.0 forbids outright, though. Most control characters below 0x20 are illegal in a document even when written as a numeric reference, so escaping cannot save them. Chained replacements also depend on their order, since the ampersand has to go first. A single pass over the text handles all of these cases together and never looks at its own output again.

For the forbidden characters the choice is to drop them or to substitute something visible. I prefer dropping them: a stray 0x01 in an address carries no meaning, while a replacement character would turn it into a different address. U+FFFE and U+FFFF are forbidden as well. In UTF-8 they are the bytes 0xef 0xbf followed by 0xbe or 0xbf, so the scan has to stop at 0xef and look at the next two bytes. Other characters that begin with 0xef must come through intact, which works by copying that first byte and letting the following run copy the rest.

Tab, line feed and carriage return are the control characters that XML does allow. Tab and line feed can stay as they are in element content. A literal carriage return is different, because a parser normalises it to a line feed before the client gets the text. Writing it as `&#13;` keeps it, so the value that is read back still matches the configured one.

Encoding is the other way to produce a broken document. Both declarations say `encoding="UTF-8"`, yet nothing at the point of insertion makes sure that the value is UTF-8. A lone byte 0xcf currently goes out as it is, and a parser rejects it as a malformed sequence. `base::DecodeText` already states the program's rule for this: valid UTF-8 stays as it is, and anything else is converted from Windows-1251. Under that rule 0xcf becomes the Cyrillic letter П. Running the helper's input through this function follows the existing convention and means that the scan works on valid UTF-8.

The scan itself can follow the pattern that `NeedsEscape` serves for channel names: a small predicate finds the next byte that needs attention, and everything before it is copied in one append. The two predicates have to remain separate, because quotes and backslashes mean nothing special in XML element content, while the angle brackets and the ampersand do. `>` strictly needs escaping only in the sequence `]]>`, but always escaping it is simpler and still reads back correctly.

One consequence deserves attention. If someone has already typed `&amp;` into the guide address to get around the problem, that value will now go out as `&amp;amp;` and read back as `&amp;`. Guessing whether an ampersand already belongs to an entity would make the result ambiguous, and a legitimate query could look like one. Treating the value as plain text is the only consistent meaning, so I accept this difference. For an address or version without special characters, each helper call appends the same bytes as before.

Tests should pin down the ampersand in the settings document and the angle brackets in the about document, comparing the complete strings. Further cases worth having are an empty address, a 0x01 that disappears, a carriage return that becomes `&#13;`, a lone 0xcf that is converted, and U+FFFF being dropped while U+FF01, which also starts with 0xef, survives. A plain address should still give exactly the present document.

@@ -1,10 +1,10 @@
 /*
  * Holds the pure parts of the remote-control server. It turns a request target into a route and a
  * RemoteCommand, builds the channel-name array with a cache, writes the XML settings and about
- * documents, and builds the favicon in memory. It also checks that a peer is loopback, private or
- * link-local. A request flows from RequestPath to RouteOf to the route's builder, with
- * ContentTypeOf giving the content type. The only network data read here is the address structures
- * passed in.
+ * documents with escaped values, and builds the favicon in memory. It also checks that a peer is
+ * loopback, private or link-local. A request flows from RequestPath to RouteOf to the route's
+ * builder, with ContentTypeOf giving the content type. The only network data read here is the
+ * address structures passed in.
  */
 #include "remote/remote_protocol.h"
 
@@ -26,6 +26,11 @@
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
+}
+
+bool NeedsXmlEscape(unsigned char c) {
+  // 0xef is stopped on so the loop can check whether it starts U+FFFE or U+FFFF.
+  return c == '&' || c == '<' || c == '>' || (c < 0x20 && c != '\t' && c != '\n') || c == 0xef;
 }
 
 bool NeedsEscape(unsigned char c) {
@@ -64,6 +69,48 @@
       // A 0xe2 that does not start U+2028 or U+2029 is copied unchanged, along with the rest of
       // its character.
       out += static_cast<char>(c);
+    }
+    ++i;
+  }
+}
+
+// Appends a value as XML 1.0 element content, so that a parser reads the same text back.
+// Characters that XML 1.0 cannot represent are left out.
+void AppendXmlText(std::string& out, std::string_view value) {
+  // The documents declare UTF-8, so a value in another encoding is converted first.
+  const std::string text = base::DecodeText(value);
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t run = i;
+    while (run < text.size() && !NeedsXmlEscape(static_cast<unsigned char>(text[run]))) ++run;
+    out.append(text, i, run - i);
+    if (run >= text.size()) return;
+    i = run;
+    switch (static_cast<unsigned char>(text[i])) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\r':
+        // A parser turns a literal carriage return into a line feed; a reference is kept.
+        out += "&#13;";
+        break;
+      case 0xef:
+        if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xbf &&
+            static_cast<unsigned char>(text[i + 2]) >= 0xbe) {
+          i += 2;  // U+FFFE or U+FFFF: with the ++i below, all three bytes are skipped
+        } else {
+          out += text[i];
+        }
+        break;
+      default:
+        // The other control characters are not allowed in XML 1.0, not even as references.
+        break;
     }
     ++i;
   }
@@ -184,7 +231,8 @@
   std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<settings version=\"1\">\r\n"
       "<playlist>/playlist/</playlist>\r\n<tvguide>";
-  doc += tvGuideAddress;
+  // Query strings commonly contain "&", which must not appear bare in the document.
+  AppendXmlText(doc, tvGuideAddress);
   doc += "</tvguide>\r\n</settings>";
   return doc;
 }
@@ -194,7 +242,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<server>\r\n"
       "<description>Strimora Remote Server</description>\r\n<version>2.1</version>\r\n"
       "<playerversion>";
-  doc += playerVersion;
+  AppendXmlText(doc, playerVersion);
   doc += "</playerversion>\r\n</server>";
   return doc;
 }
